A gateway connected by hand on this computer can listen on a port that the local search does not try. fla_status then reports it as down even though it answers, and fla_import says that no gateway is running here. A saved base on another device is also misread when its host name merely contains "localhost" or "127.0.0.1". Both commands should be able to use the saved gateway on 127.0.0.1 or localhost when the search finds none, and the status should judge the saved base by its actual host. A gateway that the search finds should still come first.

The settings panel passes the base it has saved to fla_status, and that function first decides whether the base belongs to another device. If it does, gateway_ping is sent to the saved base. If it does not, the saved base is dropped and only find_local_gateway decides what is reported. That search tries the port from the gateway's configuration and then a few fixed ports, so it knows nothing about an address that the user typed.

This does not fit what fla_connect allows. Its manual branch saves the key and returns the normalised base, with no requirement that the port be one the search would try. A user can therefore connect successfully to this computer on an unusual port, and the next status still shows nothing running.

Take fla_status("http://127.0.0.1:4555") with a gateway answering on port 4555 and nothing on the searched ports. Today saved_base.find("127.0.0.1") succeeds, so remote is false. The search returns nothing, base stays null, up stays false and the settings keep their defaults. With the change, remote is still false, but after the empty search the saved base is pinged. The status then carries "http://127.0.0.1:4555" as its base, up is true, and the settings are read from that gateway if read_gateway_settings succeeds.

The substring test has a second fault with the same symptom. A saved base whose host is localhost-2 contains "localhost", so remote is false today and the other device is never pinged. The status then describes whatever the local search finds, or nothing at all. Once the host itself is compared, localhost-2 is not equal to localhost, remote becomes true, and up is the result of pinging the saved base. The host 127.0.0.12 is misread today in the same way, because it begins with 127.0.0.1.

I want the host comparison in the same change because the classification now carries more weight. It decides whether a saved base may stand in for the local gateway, and that gateway is also the one whose settings are read and into which keys are imported. A small helper cuts off the scheme, the path, any user part and the port, and the remainder must equal 127.0.0.1 or localhost exactly. The obvious loopback spellings keep their present classification. A bracketed [::1] base is cut at its first colon, which leaves only a bracket, so it counts as another device, as it does today.

fla_import needs something more, because it takes no arguments. It calls find_local_gateway and fails with its "no gateway here" text when that returns nothing. If only the status were repaired, the panel would show a running gateway and its importable keys, and the import would then claim that none is running. Giving fla_import a parameter would mean changing its declaration and its caller in the command table, so I prefer to remember the saved base within the process. The file already keeps the install job as process-wide state behind a mutex, so the pattern is familiar here.

The remembered value has to follow what the user last chose. fla_connect records the normalised base once save_secret has succeeded, so a failed save leaves the previous value in place. fla_status records the base it is given on every call, which also covers a restart of the program, when no manual connection has been made in this process. A base on another device, or an empty one, clears the value. Without that, an import could reach a gateway that the user has already moved away from.

The status uses its own argument for the fallback and does not read the remembered value back. Two status calls with different bases could overlap, and each should answer for the base it was given. A status call that started before a manual connection could still overwrite the value with the older base, but the next call with the new base sets it again. I accept that, because the panel polls.

The order of the two sources matters for compatibility. I could ping the saved base first, which would favour the user's explicit choice, but it could change the answer where the search already finds a gateway. Keeping find_local_gateway first means that such cases report and import exactly as they do now, apart from the hosts that were misclassified. The saved base is consulted only where the present result is "nothing found".

The cost is one extra health probe when the search fails and a base on this computer is saved. If that base is also one of the searched addresses, it is probed twice. On this computer a closed port is normally refused at once, and the probe timeout bounds the wait otherwise, so comparing against the candidate list does not seem worth the extra code. The new mutex guards only the string. The ping runs without the lock, so a slow gateway cannot hold up another command that wants to record a base.

A fallback gateway gets no special treatment further on. fla_import still asks it for a session token and still refuses with the existing text when the token is empty, so a gateway here that is not the desktop application is not given any keys. fla_status leaves the settings at their defaults when they cannot be read, as it does for a gateway that was found by the search. The status object gains no members, which matters because the page reads it by name.

Tests should point the search at a dead address, run a fake gateway on another loopback port, and expect fla_status with that base to return it with up true and remote false. After that call, fla_import should post to the same fake gateway, and after a status call with an empty base it should fail again with its current message. A test with two live gateways should confirm that the searched one is preferred. Finally, a saved base with the host localhost-2 should give remote true, whether or not it answers.

@@ -5,7 +5,8 @@
  * keys from the secret store into the local gateway. Keys live in the secret store under "aiprov:"
  * plus the provider name, and kPlatformMap pairs those providers with gateway platform names. The
  * install job is process-wide state behind g_job_mutex, with an optional observer that is told of
- * each change.
+ * each change. The saved base of a gateway on this computer is process-wide state too, behind
+ * g_saved_base_mutex: it lets fla_import reach a gateway on a port that the search does not try.
  */
 #include "freellmapi/gateway.h"
 
@@ -41,6 +42,10 @@
 std::optional<InstallJob> g_job;
 std::function<void(const InstallJob&)> g_job_observer;
 
+std::mutex g_saved_base_mutex;
+// The base last connected by hand or given to fla_status; empty unless it is on this computer.
+std::string g_saved_local_base;
+
 std::optional<std::string> stored_key(std::string_view provider) {
   auto secret = read_secret("aiprov:" + std::string(provider));
   // A failed read and an absent secret both count as having no key.
@@ -53,6 +58,44 @@
     if (entry == item) return true;
   }
   return false;
+}
+
+// The host of a base, without scheme, user part, port and path. A bracketed IPv6 address is cut
+// at its first colon, which is enough for the comparison below.
+std::string_view base_host(std::string_view base) {
+  if (auto scheme = base.find("://"); scheme != std::string_view::npos) {
+    base.remove_prefix(scheme + 3);
+  }
+  base = base.substr(0, base.find_first_of("/?#"));
+  if (auto user = base.rfind('@'); user != std::string_view::npos) {
+    base.remove_prefix(user + 1);
+  }
+  return base.substr(0, base.find(':'));
+}
+
+// Compares the whole host, so a name that merely contains "localhost" is another device.
+bool on_this_computer(std::string_view base) {
+  std::string_view host = base_host(base);
+  return host == "127.0.0.1" || host == "localhost";
+}
+
+// A base on another device, or an empty one, clears the record.
+void remember_saved_base(std::string_view base) {
+  std::lock_guard lock(g_saved_base_mutex);
+  g_saved_local_base = on_this_computer(base) ? std::string(base) : std::string();
+}
+
+std::string saved_local_base() {
+  std::lock_guard lock(g_saved_base_mutex);
+  return g_saved_local_base;
+}
+
+// The gateway that the search finds, else the saved one on this computer when it answers.
+// `saved` is empty when there is none.
+std::optional<std::string> find_local_or_saved_gateway(std::string_view saved) {
+  if (auto found = find_local_gateway()) return found;
+  if (saved.empty() || !gateway_ping(saved)) return std::nullopt;
+  return std::string(saved);
 }
 
 bool installed() {
@@ -125,6 +168,7 @@
     std::string_view trimmed = key ? trim_unicode_space(*key) : std::string_view();
     if (trimmed.empty()) return CommandError::other("통합 키(freellmapi-…)를 넣어 주세요");
     if (auto saved = save_secret(kGatewayKeyAccount, trimmed); !saved) return saved.error();
+    remember_saved_base(normalised);
     return normalised;
   }
 
@@ -145,15 +189,16 @@
 }
 
 ordered_json fla_status(std::string_view saved_base) {
-  bool remote = !saved_base.empty() && saved_base.find("127.0.0.1") == std::string_view::npos &&
-                saved_base.find("localhost") == std::string_view::npos;
+  bool remote = !saved_base.empty() && !on_this_computer(saved_base);
+  // Recorded on every call, so an import after a restart of the program knows the base as well.
+  remember_saved_base(saved_base);
   ordered_json base = nullptr;
   bool up = false;
   GatewaySettings settings;
   if (remote) {
     base = std::string(saved_base);
     up = gateway_ping(saved_base);
-  } else if (auto found = find_local_gateway()) {
+  } else if (auto found = find_local_or_saved_gateway(saved_base)) {
     base = *found;
     up = true;
     if (auto read = read_gateway_settings(*found)) settings = std::move(read.value());
@@ -184,7 +229,8 @@
 }
 
 Result<std::vector<std::string>> fla_import() {
-  auto base = find_local_gateway();
+  // The same choice as fla_status makes, so the keys go to the gateway that the status shows.
+  auto base = find_local_or_saved_gateway(saved_local_base());
   if (!base) return CommandError::other("이 컴퓨터에서 켜진 공유기가 없습니다");
   std::string token = gateway_session_token(*base);
   if (token.empty()) return CommandError::other("데스크톱 앱이 아니라 키를 옮길 수 없습니다");
